Only one end of an attempt should be on screen at a time, but today the win and game-over windows can lie on top of each other. A delayed game-over window still opens after a win, and opening either window leaves the other one up.

The window opened last should replace the other. A win should also call off a loss that is still waiting. Starting a game should put away both windows and any waiting loss, and let the new attempt show its own fail reason. Reopening the win window should start the biome picture's movement from the beginning.

The screen has two ways to end an attempt, `OpenGameWinWindow` and `OpenGameOverWindow`, and today neither knows about the other. The win path shows `gameWinWindow`, hides `retryBox` and prepares the biome picture. The loss path shows `gameOverWindow`, at once or after `pDelay` seconds. Nothing in either path closes the other window or withdraws something the other has scheduled.

The delayed loss is the clearest case. Suppose `OpenGameOverWindow(1.5f)` is called and the win window opens half a second later. Under the present lines, `OpenGameOverWindowAfterTime` still fires one second after the win and shows `gameOverWindow` over `gameWinWindow`. Under the new lines, `OpenGameWinWindow` cancels that call, so the win window stands alone when the 1.5 seconds are over.

The direct case goes wrong in the same way. With the win window open, `OpenGameOverWindow(0.0f)` takes the else branch, and that branch only activates the second window. `GameManager` reaches both functions from its own `GameOver` and `GameWin`, and it probably guards against calling both. The screen owns the windows, though, so I want the rule to hold here whatever the order of the calls.

The rule I choose is that the window opened last is the one shown. The alternative is to let the first end stand and ignore the second, as `SetFailReason` does with reasons. I decide against that, because a caller that asks for a window today gets it, and silently refusing would break that promise. Replacing the other window keeps the promise and still leaves one end on screen. A loss requested with a positive delay after a win therefore leaves the win up until the delay runs out, and only then takes its place.

A new attempt needs the same clean-up. `StartGame` hides the menu but leaves both end windows as they are, and a delayed loss asked for before the start can still open over the run. It also leaves `failReasonSet_` alone, and the comment above `SetFailReason` says that nothing in the class clears that flag. The `IGameScreen` interface promises the first cause of an attempt, whereas the present code gives the first cause in the object's whole life. The header has a `dontDestroyOnLoad` switch, so the object can outlive a scene and the difference can matter.

For example, take one attempt that ends with `FailObstacleKey` and a second on the same screen that ends with another key. Today the second `SetFailReason` returns at its first line, and the label keeps the obstacle text. Once `StartGame` sets `failReasonSet_` to false, the second call passes the test and replaces the text. I do not empty the label in `StartGame`, because the scene may give it a default text that should survive until a reason arrives.

The biome picture has a similar leftover. `OpenGameWinWindow` stores `currUnlockAmount` and `targetUnlockAmount` and schedules `StartUpdate`, but it never sets `counter` back. The header gives `FILL_SPEED` as 0.25 per second, so `counter` is a share of the way covered, and a full movement takes four seconds. If the window opens again after two seconds of a movement from 0.2 to 0.6, `counter` is about 0.5 and the fill is probably about 0.4. The present lines store 0.4 as the new start but keep the 0.5, so the next update would show about 0.5, which is a visible jump.

With the new lines, `StopFill` runs just before the start fill is read. It cancels a waiting `StartUpdate`, takes the object out of `UpdateManager` and sets `counter` to zero. In the same example the fill waits at 0.4 for `FILL_START_DELAY`, half a second, and then covers the way to 0.6 from the beginning. It also means that two quick openings leave one pending start instead of two. `StopFill` leaves the fill itself alone, so the next movement begins from what the player last saw.

I keep the clean-up in small functions in the unnamed namespace instead of new methods. They need only public members, namely the window handles, `counter` and `CancelInvoke`, so the class declaration can stay as it is. The flag `failReasonSet_` is private, which is why `StartGame` clears it itself. Both loss paths share `ShowGameOver`, which takes the caller's name, so a missing window is still reported under `GameUIManager.OpenGameOverWindow` or `GameUIManager.OpenGameOverWindowAfterTime`, as now.

The order inside each opening matters when a reference is missing. `Show` throws through `Require` if its window is not set. I therefore show the requested window first and put the other away afterwards, so that a failed opening does not also take down a window that was up. Both steps happen within one call, so I expect no frame with both windows visible. The helpers that put a window away only test its handle, because a scene without that window must not begin to throw from `StartGame`.

The names given to `Invoke` now matter in two places, since cancelling works by name. A misspelt copy would fail silently, so each name becomes one constant used by both sides. The values stay `StartUpdate` and `OpenGameOverWindowAfterTime`, which keeps any check through `IsInvoking` working. The constants are `std::string` objects because `CancelInvoke` takes that type and `Invoke` accepts one as a `std::string_view`, so cancelling builds no temporary string.

I leave repeated losses alone. Two delayed requests can still both be pending, and the earlier one still opens the window, as it does today. Cancelling the older request would let a later, longer delay postpone the window, which nobody needs. When a win or a new start withdraws the loss, both requests must go, so it still has to be checked that `CancelInvoke` with a name removes every call of that name. `Remove` must likewise accept an object that is not registered, which it probably does.

Tests should pin the pair of windows first. After a delayed loss followed by a win, stepping past the delay must leave `gameOverWindow` inactive and `gameWinWindow` active. After a win followed by an immediate loss, the activity must be the other way round, and the picture must stop moving. A delayed loss followed by `StartGame` must leave both end windows closed once the delay has passed.

Two more tests cover the state that carries over. One sets a reason, calls `StartGame`, sets a different reason and expects the second text, while two reasons without a start between them must still keep the first. The other opens the win window, lets the movement run partway, opens the window again and expects `counter` to be zero with the fill unchanged at that moment. A single win needs its present test as well: it should still wait half a second and then move to the island's fill amount.

@@ -4,8 +4,11 @@
  * depends on the save, so it has to run once PlayerSave holds the loaded values. The picture moves
  * in a chain: OpenGameWinWindow stores the start and target fill, a delayed StartUpdate registers
  * this object with UpdateManager, and ManagedUpdate advances the fill and unregisters the object
- * at the target. PauseMenu reads the visibility of these windows to decide whether a run is under
- * way.
+ * at the target. Opening the win window again starts that chain anew.
+ * An attempt has one end on screen, the one opened last: the win window puts the game-over window
+ * away, together with a delayed opening of it, and the game-over window puts the win window and its
+ * moving picture away. StartGame clears both ends and lets the new attempt set its own fail reason.
+ * PauseMenu reads the visibility of these windows to decide whether a run is under way.
  */
 #include "game/ui/game_ui_manager.h"
 
@@ -55,6 +58,41 @@
   // Any other language leaves the label's own font alone.
   if (TranslationManager::IsRussian) text.font = TranslationManager::staticRussianFont;
 }
+
+// Names of the delayed calls, shared by the place that makes a call and the places that withdraw
+// it, since CancelInvoke finds a call by its name.
+const std::string START_FILL_CALL = "StartUpdate";
+const std::string OPEN_GAME_OVER_CALL = "OpenGameOverWindowAfterTime";
+
+// Ends the movement of the biome picture wherever its chain stands, waiting for the delayed start
+// or already registered for updates. The fill stays as it is shown; only the share of the way
+// covered goes back to zero, so that the next movement runs its full time.
+void StopFill(GameUIManager& ui) {
+  ui.CancelInvoke(START_FILL_CALL);
+  // The manager may be missing here, and then there is nothing to unregister from.
+  if (UpdateManager* u = UpdateManager::Instance.get()) u->Remove(&ui);
+  ui.counter = 0.0f;
+}
+
+// Putting an end away tests the window instead of requiring it: a scene without the window has
+// nothing to close, and that is no reason to stop the operation that asked.
+void PutGameWinAway(GameUIManager& ui) {
+  StopFill(ui);
+  if (ui.gameWinWindow) ui.gameWinWindow->SetActive(false);
+}
+
+// Also withdraws an opening that is still waiting for its delay.
+void PutGameOverAway(GameUIManager& ui) {
+  ui.CancelInvoke(OPEN_GAME_OVER_CALL);
+  if (ui.gameOverWindow) ui.gameOverWindow->SetActive(false);
+}
+
+// The loss is shown before the win is put away, so that a missing game-over window does not take
+// the win window down with it.
+void ShowGameOver(GameUIManager& ui, const char* caller) {
+  Show(ui.gameOverWindow, true, "gameOverWindow", caller);
+  PutGameWinAway(ui);
+}
 }  // namespace
 
 GameUIManager::GameUIManager() {
@@ -100,6 +138,12 @@
 // The visible retryBox is also what PauseMenu::RunStands takes as the sign of a run, so pausing
 // works only after this.
 void GameUIManager::StartGame() {
+  // The former attempt's end goes first. A loss still waiting for its delay would otherwise open
+  // over the new run.
+  PutGameWinAway(*this);
+  PutGameOverAway(*this);
+  // The label keeps its text until the new attempt gives a reason of its own.
+  failReasonSet_ = false;
   Show(mainMenuWindow, false, "mainMenuWindow", "GameUIManager.StartGame");
   Require(RunProgressBar::Instance, "CompletationUI.Instance", "GameUIManager.StartGame").StartGame();
   Show(audioBox, false, "audioBox", "GameUIManager.StartGame");
@@ -127,7 +171,8 @@
   grow.StartScale(1.0f, FINISH_WOOD_BOX_SCALE, ScaleEndAction::None);
 }
 
-// The first reason wins: later calls return at once, and nothing in this class clears the flag.
+// The first reason of an attempt wins: later calls return at once, until StartGame clears the flag
+// for the next attempt.
 // Without a text to fill, the call returns before setting the flag.
 void GameUIManager::SetFailReason(TranslationKey pReason) {
   if (failReasonSet_ || !failReasonText) return;
@@ -146,6 +191,8 @@
 void GameUIManager::OpenGameWinWindow() {
   const char* caller = "GameUIManager.OpenGameWinWindow";
   Show(gameWinWindow, true, "gameWinWindow", caller);
+  // The win replaces a loss, whether its window is open or still waiting for its delay.
+  PutGameOverAway(*this);
   // Nothing that looks pressable may show through the window: its own buttons are the way on.
   Show(retryBox, false, "retryBox", caller);
   // Hidden until ShowNextLevelButton brings it back; ActivateNextLevelButton then makes it bright
@@ -153,12 +200,15 @@
   Require(nextLevelButton, "nextLevelBtn", caller).gameObject().SetActive(false);
   auto& player = Require(Player::Self, "Player.Self", caller);
   Require(player.GetComponent<FreePlayerMovement>(), "the character's FreePlayerMovement", caller).RemoveJoystick();
+  // A movement left from an earlier opening ends here; its counter would make the new one begin
+  // partway.
+  StopFill(*this);
   // The movement starts from whatever fill the image has now, including one put there by
-  // SetNextBiomeFillAmount.
+  // SetNextBiomeFillAmount or one at which an earlier movement was stopped.
   currUnlockAmount = Require(biomeImageFiller, "biomeImageFiller", caller).fillAmount();
   targetUnlockAmount = Require(Island::Instance, "Island.Instance", caller).GetFillAmount();
   Invoke(
-      "StartUpdate", [this] { StartUpdate(); }, FILL_START_DELAY);
+      START_FILL_CALL, [this] { StartUpdate(); }, FILL_START_DELAY);
 }
 
 void GameUIManager::StartUpdate() {
@@ -166,17 +216,18 @@
 }
 
 // A delay of zero or less opens the window within this call; a positive one leaves it to
-// OpenGameOverWindowAfterTime.
+// OpenGameOverWindowAfterTime. An open win window stays until the game-over window really opens.
+// A win or a new start during the delay withdraws the opening.
 void GameUIManager::OpenGameOverWindow(float pDelay) {
   if (pDelay > 0.0f)
     Invoke(
-        "OpenGameOverWindowAfterTime", [this] { OpenGameOverWindowAfterTime(); }, pDelay);
+        OPEN_GAME_OVER_CALL, [this] { OpenGameOverWindowAfterTime(); }, pDelay);
   else
-    Show(gameOverWindow, true, "gameOverWindow", "GameUIManager.OpenGameOverWindow");
+    ShowGameOver(*this, "GameUIManager.OpenGameOverWindow");
 }
 
 void GameUIManager::OpenGameOverWindowAfterTime() {
-  Show(gameOverWindow, true, "gameOverWindow", "GameUIManager.OpenGameOverWindowAfterTime");
+  ShowGameOver(*this, "GameUIManager.OpenGameOverWindowAfterTime");
 }
 
 void GameUIManager::ShowOfflineEarnings(int pEarnings) {
